In the day list, the hour label sits above the first memo of its hour and scrolls away with it. In an hour with many or long memos, nothing on screen then says which hour is being read, and the user has to scroll back up to find out. Keep the current hour visible at the top edge of the list once its own header has scrolled up there. The next hour's header should push it out rather than slide underneath it. An empty day, or a list at its very top, shows no such header. It follows theme changes, and clicking it counts as clicking the list background.

Today an hour is named in exactly one place. `buildChunk` creates a header row with a bold label and a rule, puts it into the chunk's column layout, and adds the cards of that hour below it. The row is ordinary content, so it leaves the viewport together with the first card. Since one hour can hold any number of memos, and a single card can be tall, the user can easily scroll through a full screen of cards with no hour in sight.

What is needed is a second header that does not belong to the scrolled content. I make it a child of the scroll area's viewport, next to `content_`, and create it in the constructor after `content_` has been set. Creation order then stacks it above the content. It starts hidden, so a list that never scrolls looks as it does now.

I considered moving the real header inside its chunk instead. That would fight the chunk's `QVBoxLayout`, which puts the row back on every activation, and a moved row would have to be restored whenever its chunk is kept or dropped. A separate widget that only copies the text of the real header leaves the chunks and their measured heights alone.

The pinned row has to look like the real one, so the code that builds a header moves out of `buildChunk` into `createHourHeader`, and the colours go into `colorHourHeader`. The second function also replaces the loop body in `changeEvent`, which repeats the same palette and style sheet lines. The real headers keep their object name, their 14 px bold font, their spacing and their colours. The pinned one gets its own name, `pinnedHourHeader`, so a search for `hourHeader` still finds only headers that belong to chunks.

The class declaration stays as it is, so the pinned widget is looked up by object name among the viewport's direct children. This file already finds headers and rules by name in `changeEvent`, so the approach is familiar here. The viewport has very few direct children, so the lookup costs next to nothing on a scroll step.

`layoutItems` is the right place to update it, because it is the one function that knows where every chunk sits, and the scroll bar's `valueChanged` already leads there. I gather the real headers from `items_` and not from the children of `content_`. During a rebuild, old chunks that are about to go away are probably still children of `content_` at their former positions, and their headers would give wrong answers. `items_` holds only the chunks of the current day.

The scroll position comes from `content_->y()` and not from the bar. The correction just before the end of `layoutItems` sets the bar under a `QSignalBlocker`, and the scroll area probably learns of a new value through that same signal. The content's own position is where the cards are really drawn, so the pinned hour agrees with the screen in either case.

The rule for choosing the hour is simple. A header's top relative to the viewport is its position in the content plus `content->y()`. The last header whose top is at most `kHeaderGapBelow`, which is 8, names the pinned hour. The pinned row has that same 8 px as its top margin, so its label appears exactly where the real label is at that moment, and the takeover causes no jump.

The first header further down than 8 px decides the push. The pinned row sits at the smaller of 0 and that header's top minus the pinned height, so its lower edge never passes the incoming header. The chunk just above the top edge also has to be considered while the viewport crosses the 16 px gap before the next chunk's first header. For this reason the skip condition allows `kHeaderGapAbove` of slack; without it, the old hour would vanish before it had been pushed out.

Take a 09:00 header at content position 1000, a 10:00 header at 2400, and a pinned row 36 px high, which is 20 px of text plus two 8 px margins. With the list scrolled to 1500, the header tops are −500 and 900. Under the present code neither label is on screen if the viewport is 600 px high. With the new code, 09:00 is pinned at y 0. At scroll 2380 the 10:00 header has top 20, so 09:00 moves to 20 − 36 = −16. At 2392 the top is 8, and 10:00 takes over at y 0.

At the very top of the list, the first header is preceded by its 16 px gap, so its top is more than 8 and no header qualifies. The pinned row is then hidden. The empty day returns early from `layoutItems`, so that branch needs its own call with no headers. Without it, deleting the last memo of a scrolled day could leave a stale hour above the empty label.

The pinned row needs an opaque background, because cards pass beneath it. I switch on `autoFillBackground` and let it inherit its palette and background role from the viewport, which should match the page around it without naming a theme colour. On a palette change the label and rule are recoloured along with the real headers. The home screen and the timeline drawer both create this list, so both get the pinned hour, and the fill is worth checking by eye in each of them.

The row does no mouse handling of its own. A plain `QWidget` ignores presses, and the event then propagates to the viewport, where the constructor has installed the event filter. A click there counts as a background tap, just as I expect for a click on a real header. I prefer this to making the row transparent for mouse events, because then a click would reach a card control that the user cannot see.

A test should build a day with several memos at 09 and several at 10, and check that `pinnedHourHeader` is hidden at scroll 0. After scrolling into the first hour it should be visible at y 0 with "09:00". With the 10:00 header a few pixels below the switch point, its y should be negative and its lower edge should equal that header's top; past that point it should read "10:00". Two more checks are worthwhile: an emptied day hides it, and a click on it raises `swipeResetCounter`. The list must be shown in these tests, since child positions are settled only by a live layout.

@@ -6,7 +6,8 @@
  * cards_ keyed by memo id, so a card can move from an old chunk widget into a new one. Scrolling,
  * resizes, palette changes and chunk layout requests all lead into layoutItems. A new highlight
  * starts a scroll animation and a blink whose value drives colorAnimation_, which every card
- * receives.
+ * receives. A header pinned to the top of the viewport names the hour being read once that hour's
+ * own header has scrolled up there; layoutItems keeps it current.
  */
 #include "ui/day_list/memo_list_widget.h"
 
@@ -44,6 +45,86 @@
 // heights and is subtracted from measured chunks when averaging card heights.
 constexpr int kEstimatedHeaderHeight = kHeaderGapAbove + 20 + kHeaderGapBelow;
 const char* kHourHeaderName = "hourHeader";
+// Named differently from the headers inside chunks, so a search for those never finds it.
+const char* kPinnedHeaderName = "pinnedHourHeader";
+
+// Gives an hour header, in a chunk or pinned, the colours of the theme in effect.
+void colorHourHeader(QWidget* header) {
+  const ThemeColors& c = AppTheme::current();
+  if (auto* label = header->findChild<QLabel*>()) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, c.onSurfaceVariant);
+    label->setPalette(pal);
+  }
+  if (auto* rule = header->findChild<QFrame*>(QStringLiteral("hourRule"))) {
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(c.surfaceContainerHighest.name()));
+  }
+}
+
+// Builds the row that names an hour: the bold time, then a rule over the rest of the width.
+QWidget* createHourHeader(int hour, QWidget* parent) {
+  auto* header = new QWidget(parent);
+  header->setObjectName(QString::fromLatin1(kHourHeaderName));
+  auto* row = new QHBoxLayout(header);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kHeaderRuleGap);
+  auto* label = new QLabel(MemoListChunks::formatHour(hour), header);
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  label->setFont(font);
+  row->addWidget(label);
+  auto* rule = new QFrame(header);
+  rule->setObjectName(QStringLiteral("hourRule"));
+  rule->setFixedHeight(1);
+  row->addWidget(rule, 1);
+  colorHourHeader(header);
+  return header;
+}
+
+// Adds the hidden pinned header to the viewport. Its hour is a placeholder until
+// updatePinnedHeader shows it.
+void createPinnedHeader(QWidget* viewport) {
+  QWidget* pinned = createHourHeader(0, viewport);
+  pinned->setObjectName(QString::fromLatin1(kPinnedHeaderName));
+  pinned->layout()->setContentsMargins(0, kHeaderGapBelow, 0, kHeaderGapBelow);
+  // Cards pass beneath it, so it needs a background of its own.
+  pinned->setAutoFillBackground(true);
+  pinned->hide();
+}
+
+QWidget* pinnedHeaderIn(const QWidget* viewport) {
+  return viewport->findChild<QWidget*>(QString::fromLatin1(kPinnedHeaderName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hour at the top edge of the viewport. `headers` are the chunk headers around that edge,
+// from top to bottom; without one that has reached the edge the pinned header is hidden.
+void updatePinnedHeader(QWidget* content, const QList<QWidget*>& headers, int width) {
+  QWidget* pinned = pinnedHeaderIn(content->parentWidget());
+  const int height = pinned->sizeHint().height();
+  const QWidget* current = nullptr;
+  int y = 0;
+  for (const QWidget* header : headers) {
+    // Relative to the viewport: content->y() is minus the distance scrolled.
+    const int top = header->mapTo(content, QPoint(0, 0)).y() + content->y();
+    // The pinned label sits kHeaderGapBelow down, so at that point it covers the real one exactly.
+    if (top > kHeaderGapBelow) {
+      // The next hour pushes the pinned header out. For example, a header at 20 and a height of 36
+      // give -16.
+      y = qMin(0, top - height);
+      break;
+    }
+    current = header;
+  }
+  if (!current) {
+    pinned->hide();
+    return;
+  }
+  pinned->findChild<QLabel*>()->setText(current->findChild<QLabel*>()->text());
+  pinned->setGeometry(MemoListWidget::kPadding, y, width, height);
+  pinned->show();
+}
 
 // A cubic Bézier with control points (0.42, 0) and (0.58, 1), the common ease-in-out shape,
 // applied over the colour animation's 1000 ms.
@@ -103,6 +184,10 @@
   empty_->setTextFormat(Qt::PlainText);
   empty_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   empty_->hide();
+
+  // Created after content_, so it is stacked above it. It ignores the mouse, so clicks on it
+  // propagate to the viewport and count as background taps.
+  createPinnedHeader(scroll_->viewport());
 
   // Every scroll step re-runs the layout, so chunks entering the cache band are built and those
   // leaving it are dropped.
@@ -279,7 +364,6 @@
 }
 
 QWidget* MemoListWidget::buildChunk(Item& item, int width) {
-  const ThemeColors& c = AppTheme::current();
   auto* chunk = new QWidget(content_);
   chunk->setObjectName(QStringLiteral("memoChunk"));
   auto* col = new QVBoxLayout(chunk);
@@ -287,27 +371,7 @@
   col->setSpacing(0);
   for (const MemoHourGroup& g : item.chunk) {
     col->addSpacing(kHeaderGapAbove);
-    auto* header = new QWidget(chunk);
-    header->setObjectName(QString::fromLatin1(kHourHeaderName));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kHeaderRuleGap);
-    auto* label = new QLabel(MemoListChunks::formatHour(g.hour), header);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, c.onSurfaceVariant);
-    label->setPalette(pal);
-    row->addWidget(label);
-    auto* rule = new QFrame(header);
-    rule->setObjectName(QStringLiteral("hourRule"));
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(c.surfaceContainerHighest.name()));
-    row->addWidget(rule, 1);
-    col->addWidget(header);
+    col->addWidget(createHourHeader(g.hour, chunk));
     col->addSpacing(kHeaderGapBelow);
     for (const MemoPtr& m : g.memos) {
       // A card still held by an old chunk that has not been dropped yet is reparented here and
@@ -391,6 +455,7 @@
     // there is no scroll range.
     empty_->setGeometry(kPadding, 32, width, empty_->sizeHint().height());
     content_->resize(viewportWidth, viewportHeight);
+    updatePinnedHeader(content_, {}, width);
     inLayout_ = false;
     return;
   }
@@ -457,6 +522,20 @@
       bar->setValue(wanted);
     }
   }
+
+  // Headers come from items_, not from content_'s children: chunks that a rebuild is about to drop
+  // are still among those. The slack above the edge keeps the previous hour while it is pushed out
+  // across the gap before the next chunk's first header.
+  const int shownTop = -content_->y();
+  QList<QWidget*> headers;
+  for (const Item& item : items_) {
+    if (!item.widget || item.y + item.height < shownTop - kHeaderGapAbove) continue;
+    if (item.y > shownTop + viewportHeight) break;
+    // Makes the header positions current before they are read.
+    if (item.widget->layout()) item.widget->layout()->activate();
+    headers += item.widget->findChildren<QWidget*>(QString::fromLatin1(kHourHeaderName), Qt::FindDirectChildrenOnly);
+  }
+  updatePinnedHeader(content_, headers, width);
   inLayout_ = false;
 }
 
@@ -559,18 +638,12 @@
     // continues in the new theme.
     setupColorAnimation();
     applyColors();
-    // The hour headers of built chunks take the new colours; the cards keep their state.
-    const ThemeColors& c = AppTheme::current();
+    // The hour headers of built chunks and the pinned one take the new colours; the cards keep
+    // their state.
     for (QWidget* header : content_->findChildren<QWidget*>(QString::fromLatin1(kHourHeaderName))) {
-      if (auto* label = header->findChild<QLabel*>()) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, c.onSurfaceVariant);
-        label->setPalette(pal);
-      }
-      if (auto* rule = header->findChild<QFrame*>(QStringLiteral("hourRule"))) {
-        rule->setStyleSheet(QStringLiteral("background: %1;").arg(c.surfaceContainerHighest.name()));
-      }
-    }
+      colorHourHeader(header);
+    }
+    colorHourHeader(pinnedHeaderIn(scroll_->viewport()));
     scheduleLayout();
   } else if (event->type() == QEvent::LanguageChange) {
     empty_->setText(AppLocalizations::of(this).emptyDay());
